The document table benchmark reports the engine's total time, the floor set by `cat` and the one-thread cost of a field. It does not say how much of the total is spent just opening and reading the table. Show that time for each size, so a missed goal can be traced to reading or to decoding.

For each size the summary prints the ranges of the engine, `cat` and their ratio, then the one-thread cost of a field. The engine figure mixes opening, reading and decoding, so when the ratio line says "NOT MET" nothing tells me which of them to look at. The one-thread figure does not settle it: it is taken on records that are already read, in nanoseconds per field. `cat` does not settle it either, because it is another process with its own start-up and no table handling.

The missing figure is the same `open` and whole-table `readAll` with no decoding. The `Table` interface has a `readAll` overload that fills a caller's buffer without a visitor, so I can time that directly. Subtracting the one-thread cost times the number of values would be wrong, since the visitor overload decodes on several threads at once. I take `Runs` measurements and pass them through `range`, so that a median is compared with a median instead of a best run with a median.

The table and the buffer have to be destroyed before the clock is read. The buffer is as large as all the records, and releasing it may cost measurable time, which a timed call that owns its buffer also pays. An inner scope takes care of that. The reads come after the engine's ranges are computed, so the file has already been read and is probably still in the page cache.

With an engine median of 40 ms and a read-only median of 30 ms, the summary today shows the 40 ms and no split. It will also show the 30 ms as 75% of the engine's median, which points at reading. A read-only median of 10 ms would give 25% and point at decoding. The share is a guide, not an exact split, because decoding overlaps reading across threads, and noise could even push it past 100%. It therefore leaves `within` and `allWithin` alone. Any check should confirm that the new line appears once per size and that the verdict is still decided by `q.max` against `Goal`.

@@ -88,6 +88,25 @@
         best = std::min(best, double(timer.nsecsElapsed()) / std::max<qint64>(values, 1));
     }
     return best;
+}
+
+// What is left of decodeAll without the decoding: open and every record at
+// once into a fresh buffer, the freeing of both included, in milliseconds.
+Range readOnlyMs(const QString &path)
+{
+    std::vector<double> ms;
+    for (int r = 0; r < Runs; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            Table t;
+            t.open(path);
+            QByteArray all;
+            t.readAll(all);
+        }
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return range(ms);
 }
 
 // dbfread's count of the fields with a value, and its time inside python.
@@ -157,6 +176,11 @@
             std::printf("  ratio  min %8.2f  median %8.2f  max %8.2f (<= %.1f in every run: %s)\n",
                 q.min, q.median, q.max, Goal, within ? "ok" : "NOT MET");
 
+            const Range o = readOnlyMs(path);
+            std::printf("  open + readAll alone: min %.1f  median %.1f  max %.1f ms "
+                        "(%.0f%% of the engine's median)\n",
+                o.min, o.median, o.max, 100 * o.median / e.median);
+
             std::printf(
                 "  one thread, the records read already: %.1f ns a field\n", oneFieldNs(path));
 
